The curve flattening tests leave two documented promises of `flattenQuadratic` and `flattenCubic` unchecked. The points are meant to lie at equal steps of the curve parameter, yet for zero, negative, tiny and NaN tolerances only their number is checked, so 256 meaningless points would pass. The functions are also meant to append, yet nothing shows that points already in the vector survive. Please have the tests pin down both promises for the quadratic and the cubic sample curve, with failures that say which curve and tolerance were involved. Existing checks must stay as strict as they are.

The header promises more than the tests verify. It says that the flatteners append the ends of equal-parameter segments, that the start point is left out, that the end point comes last, and that a tolerance which is not a positive number asks for the most segments. The present checks cover the end point, the distance to the curve and the number of points. Two parts of the contract are missing: where along the curve the points sit, and what happens to a vector that already holds something.

The weakest place is the loop over degenerate tolerances. It clears `points`, flattens, and compares only `points.size()` with `kMaximumCurveSegments`. The content of those 256 points is never looked at. That matters most here, because 0.0, -1.0, 1e-300 and NaN are exactly the values that could leak into arithmetic. A flattener that let the NaN tolerance reach its coordinates could append 256 NaN points and still satisfy the size comparison.

The ordinary tolerances are better guarded, since `largestStray` bounds the distance and `points.back()` must equal `c.curve(1.0)`. Even so, neither check fixes the parameter. A flattener that spaced its points by arc length could stay within the tolerance, end at the right point and still break the documented equal-parameter steps. A caller that maps a point's index back to a parameter would then get wrong positions.

The rule is simple to state. With n appended points, the point at index i is the curve at t = (i + 1) / n, because the start point is omitted. For 256 points, index 0 belongs to t = 1/256, index 127 to t = 0.5 and index 255 to t = 1. Each `CurveCase` already carries its `curve` function, so the expected position can be computed without repeating any control points. One helper, `expectEqualParameterSteps`, can therefore serve both existing tests.

I considered returning the largest error as a double, in the style of `largestStray`. The trouble is NaN: `std::max(worst, distance)` keeps `worst` when `distance` is NaN, so the very failure I care about would be hidden. Putting `EXPECT_LE` inside the helper avoids this, because a comparison with NaN is false and the expectation fails. It also lets the message name the index and the parameter of the bad point. For the imagined 256 NaN points, today's loop passes, whereas the new check fails from point 0 onwards.

The comparison cannot be exact for interior points. The flattener may evaluate the polynomial in a different order from the test's own formula, and the two results may then differ in the last bits. I allow a distance of 1e-6, which is generous for double rounding and still far smaller than the finest ordinary tolerance of 0.2. The existing exact check on the last point stays, so the allowance weakens nothing.

Appending needs its own test, because the sample curves are otherwise flattened into vectors that are empty or freshly cleared. An implementation that cleared or resized its output could go unnoticed. The new test starts with two points, (-40, 7) and (0, 0), and flattens both sample curves into the same vector without clearing in between. After each curve, the vector must equal the earlier content followed by what that curve yields in an empty vector. Exact equality is right here, because the same function gets the same arguments both times.

I run that test at tolerances 20.0, 0.2 and 0.0. The zero tolerance is useful because the maximum is meant per curve, not per vector. Each curve yields 256 points alone, so the shared vector should hold 258 points after the first curve and 514 after the second. A flattener that counted earlier points against the maximum would fall short of that. I do not write those totals into the test, since the comparison with the separately flattened points already implies them and the capped test fixes 256.

Failures inside a helper need context from the caller. The first test already sets a `SCOPED_TRACE` with the curve name and tolerance, but the degenerate loop only streams them into its size check. I move that text into a `SCOPED_TRACE` built from `::testing::Message`, so that it covers the size check and the new one alike. `std::to_string` would be a poor choice in that loop, because it prints 1e-300 as 0.000000 and makes it look the same as the zero case.

The size comparison keeps its value and its strictness, and so do the end-point, distance and growth checks. The opening comment lists what the tests check, so it has to mention the parameter steps and the kept points as well. No new include is needed, as the helper uses only types and functions that the tests already use. Every new expectation follows from the header's wording, so the flatteners themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests flattenQuadratic and flattenCubic, which append polyline points approximating a Bézier
  * curve. The curve's start point is left out and its end point is included. largestStray samples
  * the curve densely and measures how far any sample lies from the polyline. The tests check that
- * the polyline stays within the tolerance, that it gains points as the tolerance shrinks, and that
- * degenerate tolerances are held to a fixed segment count.
+ * the polyline stays within the tolerance, that it gains points as the tolerance shrinks, that its
+ * points lie at equal steps of the curve parameter, that points already in the vector are kept, and
+ * that degenerate tolerances are held to a fixed segment count.
  */
 #include "platform/scene/curve_flattening.h"
 
@@ -50,6 +51,22 @@
   return worst;
 }
 
+// Expects points[i] to be the curve at t = (i + 1) / n, where n is the number of points. The
+// flatteners leave out the start point, so the first point already lies one step along the curve.
+void expectEqualParameterSteps(const std::function<glm::dvec2(double)>& curve,
+                               const std::vector<glm::dvec2>& points) {
+  // The flatteners may evaluate the curve in another order than the test does, so the positions
+  // may differ by rounding, but by no more than that.
+  constexpr double kRoundingAllowance = 1e-6;
+  const double count = static_cast<double>(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double t = static_cast<double>(i + 1) / count;
+    // A NaN coordinate makes the distance NaN, which fails the comparison as well.
+    EXPECT_LE(glm::length(points[i] - curve(t)), kRoundingAllowance)
+        << "point " << i << " at t = " << t;
+  }
+}
+
 struct CurveCase {
   std::string name;
   std::function<glm::dvec2(double)> curve;
@@ -89,9 +106,31 @@
       // point and exact equality can be tested.
       EXPECT_EQ(points.back(), c.curve(1.0));
       EXPECT_LE(largestStray(c.curve, points), tolerance);
+      // Staying close to the curve does not fix where along it the points lie.
+      expectEqualParameterSteps(c.curve, points);
       // Going from tolerance 20 to 2 to 0.2 must give strictly more points each time.
       EXPECT_GT(points.size(), previousCount);
       previousCount = points.size();
+    }
+  }
+}
+
+TEST(CurveFlatteningTest, PointsAlreadyInTheVectorAreKeptAndFollowedByEachCurve) {
+  // At tolerance 0 every curve takes the most segments, which must not depend on how many points
+  // the vector holds beforehand.
+  for (double tolerance : {20.0, 0.2, 0.0}) {
+    std::vector<glm::dvec2> points{{-40, 7}, {0, 0}};
+    std::vector<glm::dvec2> expected = points;
+    // The vector is not cleared between the curves, so the second one follows the first.
+    for (const CurveCase& c : curveCases()) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(tolerance));
+      std::vector<glm::dvec2> alone;
+      c.flatten(tolerance, alone);
+      ASSERT_FALSE(alone.empty());
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      c.flatten(tolerance, points);
+      // Both calls get the same arguments, so exact equality can be tested.
+      EXPECT_EQ(points, expected);
     }
   }
 }
@@ -106,9 +145,13 @@
     // Zero, negative, vanishingly small and NaN tolerances all yield exactly kMaximumCurveSegments
     // points.
     for (double tolerance : {0.0, -1.0, 1e-300, std::numeric_limits<double>::quiet_NaN()}) {
+      // Streamed rather than passed to std::to_string, which would print 1e-300 as zero.
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << tolerance);
       points.clear();
       c.flatten(tolerance, points);
-      EXPECT_EQ(points.size(), std::size_t(kMaximumCurveSegments)) << c.name << " " << tolerance;
+      EXPECT_EQ(points.size(), std::size_t(kMaximumCurveSegments));
+      // The degenerate tolerance must not leak into the positions either.
+      expectEqualParameterSteps(c.curve, points);
     }
   }
 }
